The request handler tests judge POSTs almost entirely through the one-call path, while a live connection prepares the request, runs the JSON-RPC work and builds the answer as separate steps. If those steps drifted from the one-call path, these tests would not show it. Please have the same requests checked step by step as well, including routing, refusals, tool calls and tools that throw. Also check that a body judged unable to run a tool really runs none, and that successful answers to raw bytes are right in body, not only in status.

The weak spot is in what the tests call. In `Posts`, each case goes to `handle_request`, and the status, body and headers of that one answer are checked. In the program, however, the session does not take that road for a POST. It calls `prepare_mcp_post` on an I/O thread, then `handle_body_text`, possibly on the blocking pool, and finally `answer_mcp_post`. The one-call path is meant to run the same three in a row, but nothing in these loops holds the two against each other.

The part most likely to drift is the outcome of a tool that throws. In the split form, somebody has to catch the exception and pass `JobOutcome::Escaped` to `answer_mcp_post`, together with the parsed body, so that the answer can carry the right id. A test that only sees the finished result of `handle_request` says nothing about whether those pieces, called with the arguments a session has, still give the same text.

I therefore want a fixture helper that performs the steps as a session does. It prepares the request and returns at once if preparation already yields an `HttpResponse`. Otherwise it runs `handle_body_text` on the bridge and catalogue in `m_state`, notes whether an exception came out, and asks `answer_mcp_post` for the response. The helper catches `std::exception`, which covers the `std::runtime_error` that the scripted "explode" tool throws.

The obvious alternative is a second table of expected answers for the steps. I decide against it because two tables of literal JSON would have to be kept in agreement by hand. Running both paths on one request and comparing the answers states the actual requirement, and the literals in `Posts` still fix what the common answer must be. If both paths went wrong in the same way, the existing expectations would still fail.

`HttpResponse` and `HttpHeader` are plain structs without an equality operator, so the comparison needs a small function of its own. It compares status and body directly and turns the header list into text with one header per line. That way a failure prints both header lists instead of just saying that they differ, and the order and number of headers count too.

The helper is also the right place for a check on `may_run_tool`. That function decides whether a body goes to the blocking pool, so the harmful mistake is a false answer for a body that does run a tool, since the call would then block an I/O thread. The catalogue counts its calls, so the helper compares the count before and after: if it has moved, `may_run_tool` must have said true. The converse is not demanded, because the function only promises that a tool may run. The helper also checks that preparation by itself leaves the count alone.

Take a batch with a ping as id 1 and a call to "explode" as id 2. Under the present lines it passes only through `handle_request`, and the answer is compared with an error whose id is null. With the helper, preparation yields the parsed array, `handle_body_text` throws, and `answer_mcp_post` gets no reply and `Escaped`. The result must be the same 500 with the null id. If the split path answered with id 2 instead, today's loop would pass and the new comparison would fail.

Routing has the same shape. After the status and body checks in `RoutesAndMethods`, I call `route_request` on the request. If it answers, that must be the whole answer. If it does not, a POST goes through the steps and any other method goes to `handle_mcp_other`. `route_request` receives only the request and no server state, so it cannot judge a token itself. The bad-token cases that end in 401 therefore have to come from the handler.

For `may_run_tool` I add bodies close to its boundary: an empty batch, an object without a method, a batch nested inside a batch, and a repeated method key. The nested case follows from the rule that batch members which are not objects are passed over, so a call hidden one level deeper does not count. The repeated key is settled by `parse_canonical`, which keeps the last value, so `tools/call` followed by `ping` reads as a ping and the answer is false.

Tool calls deserve a table of their own, because the file should show that accepted requests run the tools they name and not only that refused ones run nothing. One echo call must move the counter by 1, two in a batch by 2, a listing with a ping by 0, and a failing tool by 1 with status 500. The nested call gives 0 and status 202. For the successful calls I look only for the echoed arguments inside the answer, because the envelope around a result is already fixed by the ping cases.

For the refusals I run the foreign Origin and the missing token through the steps as well, expecting 403 and 401 again. I also give the request without a token a body of just `{`. The header checks come before the body, so this must still be 401 and not the 400 of a parse error. The complete call stays in place for the first two refusals, so a count of zero keeps its meaning there.

Two smaller pieces get direct checks. Preparation must hand over a parsed value for a good body and a 400 response for `{`, which is the split that everything after it relies on. `json_response` must treat a missing value differently from a JSON null: no value means an empty body and no headers, while a null value means the text `null` under `content-type: application/json`. Since null is itself a legal `json::Value`, mixing up the two would be an easy slip.

In `RequestBytes` a successful case is currently judged by its status, and the body only appears in the failure message. I want every 200 there to be compared with the full ping answer. I add a body sent in two chunks, of sizes `a` and `1e` in hexadecimal, which are 10 and 30 bytes and together the 40 bytes of `ping`. Another case has the start of a second request behind a whole first one; `answer_request_bytes` promises the answer to the first, so the ping result with id 1 is expected.

The existing expectations all stay, and no program code changes. The comment on the chunked case has to say which case it means, since there are now two with chunks, and the introduction at the top should mention the step-by-step checks. I include the standard headers for the optional, variant and exception types that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * connection would deliver it. Tables of cases fix the status, body and headers of each answer,
  * and with them the order in which path, method, header checks and body are judged. A scripted
  * catalogue counts tool calls, so a test can show that a refused request ran nothing. A separate
- * table covers may_run_tool, which looks only at a parsed body.
+ * table covers may_run_tool, which looks only at a parsed body. The same requests also go through
+ * the separate steps that a session takes for a POST, and both ways have to give one answer.
  */
 #include "server/mcp_handler.h"
 #include "server/mcp_server.h"
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tarnwick::mcp {
 namespace {
 
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+
+// One header per line, so that a failed comparison prints both lists.
+std::string headers_text(HttpResponse const& response)
+{
+    std::string text;
+    for (auto const& header : response.headers)
+        text += header.name + ": " + header.value + "\n";
+    return text;
+}
+
+void expect_same_answer(HttpResponse const& actual, HttpResponse const& expected, std::string_view name)
+{
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.body, expected.body) << name;
+    EXPECT_EQ(headers_text(actual), headers_text(expected)) << name;
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -44,6 +66,28 @@
         r.headers = { { "Host", "127.0.0.1:40000" }, { "Authorization", "Bearer " + std::string(token) } };
         r.body = std::move(body);
         return r;
+    }
+
+    // Answers a POST in the steps of a session, but on one thread: prepare, run the job, build the
+    // response from what the job left behind.
+    HttpResponse answer_in_steps(HttpRequest const& post) const
+    {
+        int const before = m_tools->calls();
+        PreparedPost const prepared = prepare_mcp_post(m_state, post);
+        EXPECT_EQ(m_tools->calls(), before) << "preparing ran a tool: " << post.body;
+        if (auto const* refusal = std::get_if<HttpResponse>(&prepared))
+            return *refusal;
+        auto const& body = std::get<json::Value>(prepared);
+        std::optional<std::string> reply;
+        auto outcome = JobOutcome::Finished;
+        try {
+            reply = handle_body_text(body, *m_state.bridge, *m_state.tools);
+        } catch (std::exception const&) {
+            outcome = JobOutcome::Escaped;
+        }
+        // A body that runs a tool although may_run_tool denies it would block an I/O thread.
+        EXPECT_TRUE(may_run_tool(body) || m_tools->calls() == before) << post.body;
+        return answer_mcp_post(body, std::move(reply), outcome);
     }
 
     std::shared_ptr<testing::ScriptedCatalog> m_tools = std::make_shared<testing::ScriptedCatalog>();
@@ -84,7 +128,9 @@
             R"({"error":{"code":-32000,"message":"the tool failed unexpectedly"},"id":null,"jsonrpc":"2.0"})" },
     };
     for (auto const& c : cases) {
-        auto const response = handle_request(m_state, request("POST", "/mcp", c.body));
+        auto const post = request("POST", "/mcp", c.body);
+        auto const response = handle_request(m_state, post);
+        expect_same_answer(answer_in_steps(post), response, c.name);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.answer) << c.name;
         // An answer without a body must not announce a content type, so here the header list has
@@ -99,7 +145,9 @@
         EXPECT_EQ(response.headers[0].value, "application/json") << c.name;
     }
     // After an escaped failure the next request is served as usual.
-    EXPECT_EQ(handle_request(m_state, request("POST", "/mcp", R"({"id":3,"method":"ping"})")).status, 200u);
+    auto const next = request("POST", "/mcp", R"({"id":3,"method":"ping"})");
+    EXPECT_EQ(handle_request(m_state, next).status, 200u);
+    EXPECT_EQ(answer_in_steps(next).status, 200u);
 }
 
 TEST_F(HandlerTest, RoutesAndMethods)
@@ -136,6 +184,14 @@
         auto const response = handle_request(m_state, r);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(!response.body.empty(), c.json_body) << c.name;
+        // The router and the handlers, called by themselves, have to come to the same answer.
+        auto const routed = route_request(r);
+        if (routed)
+            expect_same_answer(*routed, response, c.name);
+        else if (c.method == "POST")
+            expect_same_answer(answer_in_steps(r), response, c.name);
+        else
+            expect_same_answer(handle_mcp_other(m_state, r), response, c.name);
     }
     // A refused method names the permitted ones in an allow header, and that is the only header
     // sent.
@@ -153,7 +209,8 @@
     };
     // One tools/call anywhere in a batch is enough, even in last place, and a call without an id
     // counts too because it may still run a tool. The method name is compared with its case, so
-    // Tools/call does not match. Batch members that are not objects are passed over.
+    // Tools/call does not match. Batch members that are not objects are passed over, even a nested
+    // batch that holds a call. Of a repeated method key the last one counts.
     Case const cases[] = {
         { "ping", R"({"id":1,"method":"ping"})", false },
         { "tools/list", R"({"id":1,"method":"tools/list"})", false },
@@ -163,12 +220,76 @@
         { "batch without calls", R"([{"id":1,"method":"ping"},5,[]])", false },
         { "method in other case", R"({"id":1,"method":"Tools/call"})", false },
         { "not an object", R"("tools/call")", false },
+        { "empty batch", "[]", false },
+        { "object without a method", "{}", false },
+        { "call in a nested batch", R"([[{"id":1,"method":"tools/call"}]])", false },
+        { "repeated method", R"({"id":1,"method":"tools/call","method":"ping"})", false },
     };
     for (auto const& c : cases) {
         auto body = json::parse_canonical(c.body);
         // Fatal, because the parsed value is used on the next line.
         ASSERT_TRUE(body.ok()) << c.name;
         EXPECT_EQ(may_run_tool(body.value()), c.may_run) << c.name;
+    }
+}
+
+TEST(JsonResponse, MissingValueIsNotNull)
+{
+    auto const none = json_response(202, std::nullopt);
+    EXPECT_EQ(none.status, 202u);
+    EXPECT_EQ(none.body, "");
+    EXPECT_TRUE(none.headers.empty());
+    // A JSON null is a value like any other, so it is written and announced.
+    auto const null_value = json_response(200, json::Value());
+    EXPECT_EQ(null_value.status, 200u);
+    EXPECT_EQ(null_value.body, "null");
+    EXPECT_EQ(headers_text(null_value), "content-type: application/json\n");
+}
+
+TEST_F(HandlerTest, PreparationParsesTheBody)
+{
+    auto const good = prepare_mcp_post(m_state,
+        request("POST", "/mcp", R"({"id":1,"method":"tools/call","params":{"name":"echo"}})"));
+    auto const* body = std::get_if<json::Value>(&good);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(may_run_tool(*body));
+    auto const broken = prepare_mcp_post(m_state, request("POST", "/mcp", "{"));
+    auto const* refusal = std::get_if<HttpResponse>(&broken);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 400u);
+    EXPECT_EQ(m_tools->calls(), 0);
+}
+
+TEST_F(HandlerTest, AcceptedCallsRunTheirTools)
+{
+    struct Case {
+        std::string_view name;
+        std::string body;
+        int calls;
+        unsigned status;
+        // A part of the answer; the envelope around a result is fixed by Posts.
+        std::string_view part;
+    };
+    // A call in a nested batch is no message, so it runs nothing and gets no answer.
+    Case const cases[] = {
+        { "one call", R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})", 1, 200,
+            R"("arguments":{"text":"hi"})" },
+        { "two calls in a batch",
+            R"([{"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"n":1}}},)"
+            R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":{"n":2}}}])",
+            2, 200, R"("arguments":{"n":2})" },
+        { "list and ping", R"([{"id":1,"method":"tools/list"},{"id":2,"method":"ping"}])", 0, 200, R"("name":"echo")" },
+        { "failing tool", R"({"id":4,"method":"tools/call","params":{"name":"explode"}})", 1, 500, R"("id":4)" },
+        { "call in a nested batch", R"([[{"id":1,"method":"tools/call","params":{"name":"echo"}}]])", 0, 202, "" },
+    };
+    for (auto const& c : cases) {
+        auto const post = request("POST", "/mcp", c.body);
+        int const before = m_tools->calls();
+        auto const response = answer_in_steps(post);
+        EXPECT_EQ(m_tools->calls() - before, c.calls) << c.name;
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_NE(response.body.find(c.part), std::string::npos) << c.name << ": " << response.body;
+        expect_same_answer(handle_request(m_state, post), response, c.name);
     }
 }
 
@@ -181,10 +302,17 @@
     // up for a web page's origin.
     r.headers = { { "Host", "127.0.0.1:40000" }, { "Origin", "http://evil.example" }, { "Authorization", "Bearer " + std::string(token) } };
     EXPECT_EQ(handle_request(m_state, r).status, 403u);
+    EXPECT_EQ(answer_in_steps(r).status, 403u);
     // With Origin gone and the Host correct, the missing token is the only thing left to refuse,
     // hence 401 instead of 403.
     r.headers = { { "Host", "127.0.0.1:40000" } };
     EXPECT_EQ(handle_request(m_state, r).status, 401u);
+    EXPECT_EQ(answer_in_steps(r).status, 401u);
+    // The headers are judged before the body, so a body that is not JSON does not turn this
+    // into a 400.
+    r.body = "{";
+    EXPECT_EQ(handle_request(m_state, r).status, 401u);
+    EXPECT_EQ(answer_in_steps(r).status, 401u);
     EXPECT_EQ(m_tools->calls(), 0);
 }
 
@@ -202,13 +330,18 @@
         // more.
         std::optional<unsigned> status;
     };
-    // The chunked body holds only the five bytes {"id", which is not complete JSON, so it ends in
+    // Where a second request has begun behind a whole one, the first is answered. The body of the
+    // case "chunked" holds only the five bytes {"id", which is not complete JSON, so it ends in
     // 400. The oversized case sends no body at all: the announced length of 99999999 is enough for
     // 413. The last case is a GET with a good token, which would give 405 with the right Host; 403
     // shows that the Host is checked earlier.
     Case const cases[] = {
         { "whole request", head + "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping, 200 },
+        { "second request begun", head + "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping + "GET /mcp HTTP/1.1\r\n", 200 },
         { "chunked", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\n0\r\n\r\n", 400 },
+        // Chunk sizes are hexadecimal: 10 and 30 bytes make up the 40 of the ping.
+        { "whole in two chunks",
+            head + "Transfer-Encoding: chunked\r\n\r\na\r\n" + ping.substr(0, 10) + "\r\n1e\r\n" + ping.substr(10) + "\r\n0\r\n\r\n", 200 },
         { "body still coming", head + "Content-Length: 99\r\n\r\n{", std::nullopt },
         { "head still coming", "POST /mcp HTTP/1.1\r\nHost: 12", std::nullopt },
         { "body over the limit", head + "Content-Length: 99999999\r\n\r\n", 413 },
@@ -222,6 +355,10 @@
         ASSERT_EQ(answer.has_value(), c.status.has_value()) << c.name;
         if (answer) {
             EXPECT_EQ(answer->status, *c.status) << c.name << ": " << answer->body;
+            // Every request served here is the same ping.
+            if (*c.status == 200u) {
+                EXPECT_EQ(answer->body, R"({"id":1,"jsonrpc":"2.0","result":{}})") << c.name;
+            }
         }
     }
     EXPECT_EQ(m_tools->calls(), 0);
